Scaling an image uses far more temporary memory than the result needs. Before any output row is produced, the whole source is resampled to the new width and kept as floats, so the temporary buffer grows with the source height. The weights are also stored in a separate small allocation for each destination column and row. Photos are the common case, and there the temporary data dwarfs the scaled image. The pixel data held while scaling should depend on the destination width, not on the source height, and the weights should not need an allocation per destination pixel. The scaled pixels must stay the same.

The resampler is separable. It builds one set of taps for the columns and one for the rows, where a tap is a source index with a float weight. It then runs a horizontal pass into `across` and a vertical pass from `across` into the result bytes. The arithmetic is sound, so what I want to change is how much data sits in memory between the two passes.

The cause is the size of `across`, which is `w * source.height * 4` floats. It has the destination width but the full source height, and it is filled completely before the first destination row is computed. Take a photo of 4000 by 3000 pixels scaled to 800 by 600. The buffer holds 800 * 3000 * 4 = 9,600,000 floats, which is 38.4 MB with four-byte floats. The result itself is 800 * 600 * 4 bytes, or 1.92 MB, so the temporary buffer is twenty times larger than the image it helps to make. Photos are in fact scaled down before they are encoded as JPEG for upload, so this is an ordinary path for the program.

The vertical pass never needs all of that at once. Its tap lists are in ascending source order, and the spans of successive destination rows move downwards. When shrinking, one destination row covers a run of source rows, and the next row starts either where that run ended or on the same boundary row. When enlarging, a destination row reads `left` and `left + 1`, and the next destination row reads the same pair or moves down by one source row.

That suggests computing horizontally resampled rows on request and keeping only the most recent ones. I put this in a small class, `AcrossRows`, which owns the column taps and two row buffers. A source row `y` goes into the slot given by its parity. Two neighbouring source rows therefore never evict each other, and a row shared by successive destination rows is still there when it is asked for again. Each source row is resampled at most once, as it is now.

A ring buffer large enough for every tap of one destination row is the obvious alternative. Its size would depend on the shrink ratio, though: five rows for the photo above, and many more for a thumbnail. Adding each source row into a row of running sums avoids that. `resample` keeps one vector `sums` of `w * 4` floats, clears it for each destination row, and adds every tap's weighted row to it. The tap's row is then finished with, unless the next destination row shares it.

For the photo example, the float data becomes two slots and one row of sums, each 800 * 4 floats. That is 9,600 floats, or 38.4 KB, a thousandth of the present buffer. The row weights still grow with the source height when shrinking, because each source row needs at least one weight, but a `Tap` is only an index and a float. The source bitmap and the result are unchanged in size.

The weights deserve attention too. `Taps` is a vector of vectors today, so every destination column and every destination row has its own heap block. When shrinking, that inner vector also grows by repeated `push_back` as the span is filled. I replace it with one contiguous list of taps and a list of start offsets, where pixel `d` owns the range from `starts_[d]` up to `starts_[d + 1]`. The readers get a `std::span`, so their loops stay range-based.

The size of that list is easy to bound in advance. Enlarging gives at most two taps per destination pixel. Shrinking gives one per source pixel plus one for each destination boundary that falls inside a source pixel. Reserving `to + max(from, to)` covers both cases, so the list should be allocated once. The bound is only a reservation, and `push_back` would still be correct if rounding produced an extra tap.

The point to be careful about in `tapsFor` is closing each pixel's range. The enlarging branch leaves the loop body with `continue`, so it has to call `endPixel()` itself before doing so, while the shrinking branch calls it after its inner loop. If either call were missing, no pixel's range would be closed in that branch, and looking up a pixel's taps would read past the end of `starts_`.

Keeping the output identical matters more than making the loops clever. The weights are computed in double by the same expressions and converted to float when they are stored. The horizontal formula, including the multiplication by the source alpha, stays as it is. In the vertical pass the loop order changes from pixel by pixel to tap by tap, but each component still starts at zero and receives its contributions in the same tap order. The conversion back from premultiplied colour then reads the same four sums through a pointer.

A small shrink shows this. Take an opaque column of three pixels with red values 0, 90 and 240, scaled to two rows. The ratio is 1.5, so destination row 0 takes source row 0 at 2/3 and row 1 at 1/3, and destination row 1 takes row 1 at 1/3 and row 2 at 2/3. Today all three rows are in `across` first, and the red results are 30 and 190. With the slots, rows 0 and 1 are filled for the first destination row. Row 1 is then reused, row 2 replaces row 0, and the results are again 30 and 190.

Enlarging from two rows to four exercises the other branch. Destination row 1 has its centre at 0.25, so it takes source row 0 at 0.75 and row 1 at 0.25. Destination row 3 is clamped to the last source row and has a single tap. Source rows 0 and 1 occupy different slots throughout, so each is computed once for all four destination rows. A source one pixel high works as well, because the check on `left + 1 < from` leaves a single tap and only one slot is used.

Two details need care in the reused buffers. The horizontal pass adds into its output, so a slot must be cleared before it is refilled; a fresh `across` gets this for free from its zero-initialised vector. An unused slot must also not match any real row, so its index starts at -1. The object lives inside one call of `resample`, so concurrent scaling of a shared image has no shared state to guard.

Tests should pin exact bytes for both directions: the three-to-two column above, a two-to-four enlargement, and a shrink by a larger whole factor so that one destination row consumes many source rows. A case with a transparent, brightly coloured pixel next to an opaque one should confirm that no colour bleeds through. Rows with clearly different values would expose a slot that is reused without being cleared, or a row taken from the wrong slot. The memory saving follows from the buffer sizes, so I would not try to assert it in a unit test.

@@ -3,8 +3,9 @@
  * files, encoded data, a fill colour or raw bitmaps, and every path ends in adopt(), which wraps
  * the bitmap. named() goes through a process-wide, mutex-guarded cache that keeps a fixed number
  * of recently inserted entries. Resampling is separable: per-axis tap lists are computed first and
- * then applied across rows and down columns, in premultiplied alpha. Derived images (scaled,
- * cropped, inset or re-moded) are always new Image objects.
+ * then applied across rows and down columns, in premultiplied alpha. It works through the source
+ * from the top and keeps two resampled source rows at a time, whatever the source height. Derived
+ * images (scaled, cropped, inset or re-moded) are always new Image objects.
  */
 #include "platform/ui/Image.h"
 
@@ -89,7 +90,34 @@
   int source = 0;
   float weight = 0;
 };
-using Taps = std::vector<std::vector<Tap>>;
+
+// The taps of all destination pixels along one axis, back to back in one list. Pixel d owns those
+// from starts_[d] up to starts_[d + 1], in ascending source order.
+class Taps {
+ public:
+  Taps(int from, int to) {
+    const auto count = static_cast<std::size_t>(to);
+    // Enlarging adds at most two taps per destination pixel. Shrinking adds one per source pixel,
+    // and one more for each destination boundary that falls inside a source pixel.
+    taps_.reserve(count + static_cast<std::size_t>(std::max(from, to)));
+    starts_.reserve(count + 1);
+    starts_.push_back(0);
+  }
+
+  // Adds a tap to the destination pixel being built.
+  void add(int source, double weight) { taps_.push_back({source, static_cast<float>(weight)}); }
+  // Completes that pixel; the next add() belongs to the one after it.
+  void endPixel() { starts_.push_back(taps_.size()); }
+
+  std::span<const Tap> of(std::size_t pixel) const {
+    const std::size_t first = starts_[pixel];
+    return std::span<const Tap>(taps_).subspan(first, starts_[pixel + 1] - first);
+  }
+
+ private:
+  std::vector<Tap> taps_;
+  std::vector<std::size_t> starts_;
+};
 
 // Area averaging when shrinking (each destination pixel averages the source span it covers),
 // bilinear interpolation between pixel centres when enlarging.
@@ -97,9 +125,8 @@
   // Enlarging gives a ratio below 1 (bilinear); shrinking or equal size gives 1 or more (area
   // average). At equal size, each pixel gets a single tap of weight 1.
   const double ratio = static_cast<double>(from) / to;
-  Taps taps(static_cast<std::size_t>(to));
+  Taps taps(from, to);
   for (int d = 0; d < to; ++d) {
-    std::vector<Tap>& out = taps[static_cast<std::size_t>(d)];
     if (ratio < 1) {
       // The centre of destination pixel d is mapped into source pixel space. From 2 to 4 pixels, d
       // = 1 gives 0.25, so the taps are source 0 at 0.75 and source 1 at 0.25. Clamping keeps the
@@ -107,8 +134,9 @@
       const double centre = std::clamp((d + 0.5) * ratio - 0.5, 0.0, from - 1.0);
       const int left = static_cast<int>(centre);
       const double t = centre - left;
-      out.push_back({left, static_cast<float>(1 - t)});
-      if (left + 1 < from) out.push_back({left + 1, static_cast<float>(t)});
+      taps.add(left, 1 - t);
+      if (left + 1 < from) taps.add(left + 1, t);
+      taps.endPixel();
       continue;
     }
     const double begin = d * ratio;
@@ -117,28 +145,51 @@
       // Each weight is the fraction of the span the source pixel covers, so the weights sum to 1.
       // From 3 to 2 pixels, destination 0 takes source 0 at 2/3 and source 1 at 1/3.
       const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-      if (covered > 0) out.push_back({s, static_cast<float>(covered / ratio)});
-    }
+      if (covered > 0) taps.add(s, covered / ratio);
+    }
+    taps.endPixel();
   }
   return taps;
 }
 
-// Resamples with premultiplied alpha, so that transparent pixels lend no colour to their
-// neighbours: first along rows into floats, then along columns into bytes.
-Bitmap resample(const Bitmap& source, int width, int height) {
-  const Taps columns = tapsFor(source.width, width);
-  const Taps rows = tapsFor(source.height, height);
-  const auto w = static_cast<std::size_t>(width);
-  const auto sourceWidth = static_cast<std::size_t>(source.width);
-  // This intermediate keeps the destination width but the source height, and stores premultiplied
-  // colour in 0–255 units.
-  std::vector<float> across(w * static_cast<std::size_t>(source.height) * 4);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(source.height); ++y) {
-    for (std::size_t x = 0; x < w; ++x) {
-      float* out = &across[(y * w + x) * 4];
-      for (const Tap& tap : columns[x]) {
-        const std::uint8_t* in =
-            &source.rgba[(y * sourceWidth + static_cast<std::size_t>(tap.source)) * 4];
+// Source rows resampled to the destination width, computed when asked for. Alpha is premultiplied,
+// so that transparent pixels lend no colour to their neighbours; values are in 0–255 units.
+class AcrossRows {
+ public:
+  AcrossRows(const Bitmap& source, int width)
+      : source_(source),
+        columns_(tapsFor(source.width, width)),
+        width_(static_cast<std::size_t>(width)) {
+    for (Slot& slot : slots_) slot.values.resize(width_ * 4);
+  }
+
+  // Source row y, valid until another row of the same parity is asked for. Successive destination
+  // rows share at most two neighbouring source rows, which never compete for a slot, so going from
+  // the top down computes no row twice.
+  const std::vector<float>& row(int y) {
+    Slot& slot = slots_[static_cast<std::size_t>(y) % slots_.size()];
+    if (slot.y != y) {
+      fill(slot.values, y);
+      slot.y = y;
+    }
+    return slot.values;
+  }
+
+ private:
+  struct Slot {
+    int y = -1;  // the source row held; -1 before the first
+    std::vector<float> values;
+  };
+
+  void fill(std::vector<float>& values, int y) const {
+    // The taps add up in place, so whatever row was here before has to go first.
+    std::fill(values.begin(), values.end(), 0.0f);
+    const std::uint8_t* const sourceRow =
+        &source_.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(source_.width) * 4];
+    for (std::size_t x = 0; x < width_; ++x) {
+      float* out = &values[x * 4];
+      for (const Tap& tap : columns_.of(x)) {
+        const std::uint8_t* in = sourceRow + static_cast<std::size_t>(tap.source) * 4;
         const float alpha = in[3] / 255.0f;
         for (int c = 0; c < 3; ++c) out[c] += tap.weight * in[c] * alpha;
         // Colour is weighted by its own alpha, so fully transparent pixels add nothing however
@@ -147,14 +198,30 @@
       }
     }
   }
+
+  const Bitmap& source_;
+  Taps columns_;
+  std::size_t width_;
+  std::array<Slot, 2> slots_;
+};
+
+// Resamples along rows into floats, then along columns into bytes, finishing one destination row
+// before starting the next.
+Bitmap resample(const Bitmap& source, int width, int height) {
+  const Taps rows = tapsFor(source.height, height);
+  AcrossRows across(source, width);
+  const auto w = static_cast<std::size_t>(width);
+  // The destination row being built, still premultiplied.
+  std::vector<float> sums(w * 4);
   Bitmap result{width, height, std::vector<std::uint8_t>(w * static_cast<std::size_t>(height) * 4)};
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const Tap& tap : rows.of(y)) {
+      const std::vector<float>& in = across.row(tap.source);
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += tap.weight * in[i];
+    }
     for (std::size_t x = 0; x < w; ++x) {
-      std::array<float, 4> sum{};
-      for (const Tap& tap : rows[y]) {
-        const float* in = &across[(static_cast<std::size_t>(tap.source) * w + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += tap.weight * in[c];
-      }
+      const float* sum = &sums[x * 4];
       std::uint8_t* out = &result.rgba[(y * w + x) * 4];
       // The alpha sum is divided back to 0–1. Dividing the colour by it undoes the
       // premultiplication; zero alpha gives black.
